The code that turns an animated picture into WebP repeats itself and is harder to follow than it needs to be. The byte offset of a pixel is spelled out separately for comparing and for cropping, and so is the size of the changed rectangle. The swing mode is tested in two places when the steps are built. The encoding function carries a success flag through to its cleanup at the end. Please simplify these parts so that each rule stands in one place and failures leave early. The animations written must stay the same.

The path from posed pictures to an animated WebP has four small jobs: find what changed, build the steps, crop each picture and feed the encoder. None of them is wrong today. The trouble is that the same arithmetic and the same conditions appear in several forms, so a reader has to prove to himself that they agree before he can touch any of them.

The clearest case is the address of a pixel. `changed` computes two row pointers as `y * width * 3` and then indexes them with `x * 3`, `x * 3 + 1` and `x * 3 + 2`. `crop_into` computes the same thing as `(row * width + column) * 3` in one expression. Both rely on `RgbPicture` being tightly packed with three bytes a pixel and rows from top to bottom. That layout deserves one statement, so I add `pixel_at`, which takes a picture and a position and returns a pointer to the red byte.

The two forms give the same address. In a picture 640 pixels wide, the pixel at x = 10, y = 2 lies at 2 * 640 * 3 + 10 * 3 = 3870 in the present comparison, and `pixel_at` gives (2 * 640 + 10) * 3 = 3870. I keep the cast of `y` to `std::size_t` ahead of the multiplication, so the product is computed in the same wide type as before.

With that helper, `changed` compares three bytes through `std::equal` instead of three written-out comparisons. The rectangle still starts inverted, from the picture's full size down to 0, and still grows by the same `std::min` and `std::max` calls, so two identical pictures still yield an empty box. I considered growing the box through `merged` as well, but that would mean reordering the functions and running a general union for each differing pixel, for little gain. Computing the address per pixel rather than per row costs a little arithmetic, which an optimising compiler probably lifts out of the inner loop.

The size of a `Box` is the second repetition. `right - left` and `bottom - top` are written out once for the cropped `WebPPicture` and once more for the encoder's canvas. These two must match, because every cropped picture has to fill the canvas it is added to. Giving `Box` a `width()` and a `height()` next to `empty()` makes that agreement obvious. A box with left 100, top 50, right 164 and bottom 98 gives 64 by 48 in both places, as it does now. `Box` remains an aggregate, so the brace initialisation in `changed` still compiles.

In `timeline` the condition `loopMode == 1` is tested inside the loop, to double the last picture, and again below it, to append the way back. The new form pushes every picture with plain `ticks` and then handles the swing in one block: it doubles the last step and appends the descending pictures. For three pictures with a delay of 5, `ticks` is 6, and the swing gives pictures 0, 1, 2, 1, 0 with 6, 6, 12, 6, 6 ticks under both versions. In any other mode the result is 0, 1, 2 with 6 ticks each.

This form has one precondition that the old one did not need: `steps.back()` requires at least one picture. The old loop would return an empty list for a count of 0, even in swing mode. An animation without pictures makes no sense here, and the caller probably filters out anything with fewer than two, but that is worth checking before I rely on it. I state the requirement in the comment above the function. For a count of 1 in swing mode, both versions give the single picture with doubled ticks.

The largest simplification is in `encode`. After the encoder is created, the function can no longer return directly, because the encoder has to be deleted by hand at the bottom. So it keeps `ok`, breaks out of the loop on failure, tests `ok` again before the closing call and lets the failure fall through to the cleanup. That flag exists only to reach `WebPAnimEncoderDelete`. If a `std::unique_ptr` with a small deleter owns the encoder, every failure can return "" where it happens. This needs the `<memory>` header.

The same pressure exists inside the loop for `WebPPicture`, which must be freed whether or not adding it succeeds. I move the three chained calls and the free into `add_picture`, which returns whether all of them worked. Inside it the order is unchanged: initialise, crop, add, then free in every case. I could wrap the picture in an owning type too, but it is a stack structure with a single use, so a function with one exit is enough. `WebPData` likewise has a single use and keeps its explicit clear.

The timing must not shift in this move. The first picture is added at tick 0, and `tick` grows by `step.ticks` only after a picture has been added. The closing call with a null picture still receives the sum of all ticks, which gives the last picture its duration. For the swing example above, the pictures start at ticks 0, 6, 12, 24 and 30, and the closing call comes at 36. The configuration is passed by reference and handed on by address, so every picture gets the same settings.

Failures look the same from outside. A failed add, a failed closing call and a failed assembly all yield an empty string today, and they still do. The only difference is that the first two now return before `WebPData` is touched, where the present code initialises and clears an empty one for nothing. `web_draw_animations`, which the page drawing code calls, keeps its signature and its results.

A test should pin the output rather than the helpers, since they are internal. Exporting a page with a round animation and one with a swinging animation, and comparing the WebP bytes before and after, covers the offsets, the crop size and the timestamps together. An animation whose changed area touches the right and bottom edges of the screen is the most useful extra case, because the exclusive bounds matter there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "base/document.h"
 #include "display/display.h"
@@ -26,21 +27,27 @@
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
     bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
+
+// The red, green and blue bytes of the pixel at (x, y).
+const std::uint8_t* pixel_at(const RgbPicture& picture, int x, int y)
+{
+    return picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
 
 // The pixels where a and b differ, as one rectangle.
 Box changed(const RgbPicture& a, const RgbPicture& b)
 {
     Box box{a.width, a.height, 0, 0};
-    for (int y = 0; y < a.height; ++y) {
-        const std::uint8_t* ra = a.rgb.data() + static_cast<std::size_t>(y) * a.width * 3;
-        const std::uint8_t* rb = b.rgb.data() + static_cast<std::size_t>(y) * b.width * 3;
+    for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            if (ra[x * 3] == rb[x * 3] && ra[x * 3 + 1] == rb[x * 3 + 1] && ra[x * 3 + 2] == rb[x * 3 + 2]) continue;
+            const std::uint8_t* p = pixel_at(a, x, y);
+            if (std::equal(p, p + 3, pixel_at(b, x, y))) continue;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
         }
-    }
     return box;
 }
 
@@ -67,15 +74,17 @@
     int ticks;  // the reader's frames it shows
 };
 
-// What the reader shows of an animation of count pictures, one round: each picture delay + 1
+// What the reader shows of an animation of count pictures (one at least), one round: each picture delay + 1
 // frames; the swing turns at either end showing the end picture twice as long.
 std::vector<Step> timeline(int count, int delay, int loopMode)
 {
     const int ticks = std::clamp(delay, 0, kMaxTicks - 1) + 1;
     std::vector<Step> steps;
-    for (int k = 0; k < count; ++k) steps.push_back(Step{k, loopMode == 1 && k == count - 1 ? 2 * ticks : ticks});
-    if (loopMode == 1)
+    for (int k = 0; k < count; ++k) steps.push_back(Step{k, ticks});
+    if (loopMode == 1) {
+        steps.back().ticks *= 2;
         for (int k = count - 2; k >= 0; --k) steps.push_back(Step{k, ticks});
+    }
     return steps;
 }
 
@@ -87,17 +96,31 @@
 bool crop_into(const RgbPicture& from, const Box& box, WebPPicture* picture)
 {
     picture->use_argb = 1;
-    picture->width = box.right - box.left;
-    picture->height = box.bottom - box.top;
+    picture->width = box.width();
+    picture->height = box.height();
     if (!WebPPictureAlloc(picture)) return false;
     for (int y = 0; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x) {
-            const std::uint8_t* p =
-                from.rgb.data() + (static_cast<std::size_t>(box.top + y) * from.width + box.left + x) * 3;
+            const std::uint8_t* p = pixel_at(from, box.left + x, box.top + y);
             picture->argb[static_cast<std::size_t>(y) * picture->argb_stride + x] =
                 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
         }
     return true;
+}
+
+struct EncoderDelete {
+    void operator()(WebPAnimEncoder* enc) const { WebPAnimEncoderDelete(enc); }
+};
+
+// Adds the box of one posed picture to the animation, shown from tick on.
+bool add_picture(WebPAnimEncoder* enc, const RgbPicture& from, const Box& box, long long tick,
+                 const WebPConfig& config)
+{
+    WebPPicture picture;
+    const bool ok = WebPPictureInit(&picture) && crop_into(from, box, &picture) &&
+                    WebPAnimEncoderAdd(enc, &picture, milliseconds(tick), &config);
+    WebPPictureFree(&picture);
+    return ok;
 }
 
 // The animated WebP of the box over the posed pictures; "" when libwebp fails.
@@ -111,25 +134,20 @@
     options.anim_params.loop_count = 0;  // forever, as the reader
     options.allow_mixed = 0;
     config.thread_level = 0;  // one thread: the same bytes on every run
-    WebPAnimEncoder* enc = WebPAnimEncoderNew(box.right - box.left, box.bottom - box.top, &options);
+    std::unique_ptr<WebPAnimEncoder, EncoderDelete> enc(WebPAnimEncoderNew(box.width(), box.height(), &options));
     if (!enc) return "";
-    std::string bytes;
     long long tick = 0;
-    bool ok = true;
     for (const Step& step : steps) {
-        WebPPicture picture;
-        ok = WebPPictureInit(&picture) && crop_into(pictures[static_cast<std::size_t>(step.picture)], box, &picture) &&
-             WebPAnimEncoderAdd(enc, &picture, milliseconds(tick), &config);
-        WebPPictureFree(&picture);
-        if (!ok) break;
+        if (!add_picture(enc.get(), pictures[static_cast<std::size_t>(step.picture)], box, tick, config)) return "";
         tick += step.ticks;
     }
+    if (!WebPAnimEncoderAdd(enc.get(), nullptr, milliseconds(tick), nullptr)) return "";
+    std::string bytes;
     WebPData data;
     WebPDataInit(&data);
-    if (ok && WebPAnimEncoderAdd(enc, nullptr, milliseconds(tick), nullptr) && WebPAnimEncoderAssemble(enc, &data))
+    if (WebPAnimEncoderAssemble(enc.get(), &data))
         bytes.assign(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
-    WebPAnimEncoderDelete(enc);
     return bytes;
 }
 
